When `charset_to_gbk` gets bytes that open with a UTF-8, UTF-16 or UTF-32 byte order mark, it treats the mark as text and trusts the label even where the mark contradicts it. Pages then start with stray characters or turn into garbage. With a non-empty label, known or not, the mark should decide the encoding and stay out of the result. An empty label should still return false.

`charset_to_gbk` picks the encoding from the label alone. It trims `charset`, returns false if nothing remains, and then asks `names_code_page_936` about the name. Nothing at that point looks at the bytes themselves, so a leading byte order mark is converted like any other character. GBK has no place for U+FEFF, so a correctly labelled UTF-8 text with a mark probably comes out with a "?" in front. A wrong label is worse, because the whole text is then read in the wrong encoding.

Take the bytes EF BB BF 41 with the label "gbk". Today they enter the code page 936 branch, where EF BB and BF 41 each pass as a two-byte character, so the caller gets the same four bytes back as two unrelated Chinese characters. With the mark honoured, `name` becomes "UTF-8", the first three bytes are dropped and the result is "A". The same bytes labelled "UTF-8" also give "A".

Stripping a leading U+FEFF after decoding would be a smaller change, but it only helps when the label is already right. The mark is better evidence than a label, so I look for it before the label is used and let it replace the name. A small table of marks and iconv names keeps this in one place, and the rest of the function then runs as it does for a label. Order matters in that table, because FF FE is also the beginning of the UTF-32LE mark FF FE 00 00. For FF FE 00 00 41 00 00 00, trying UTF-32LE first leaves 41 00 00 00, which is "A". Trying UTF-16LE first would leave NUL characters around the "A".

I keep the empty-label check ahead of the search for a mark. The HTTP client keeps the raw body when this function returns false, and a body without a declared character set may not be text at all, so I do not want to start rewriting it. An unknown label is different: the caller does claim that the bytes are text, and the mark says which encoding they use. Such a call therefore succeeds now, which is a visible change. Two rare misreadings remain. Genuine GBK text that starts with EF BB BF is taken for UTF-8, and UTF-16LE text whose first character after the mark is NUL is taken for UTF-32LE. I accept both, as real text hardly ever begins that way.

Tests should pin down each of the five marks with a matching label, the UTF-8 mark under "gbk", and a mark under an unknown name. They should also check that an empty label still returns false when a mark is present. Bytes that consist only of a mark should give an empty text and true, since there is no content to lose. A second mark straight after the first is ordinary input and is not removed, because only one prefix is taken off.

@@ -163,6 +163,28 @@
     return false;
 }
 
+// The byte order marks a text may open with, and the character set each one stands for.
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, kUtf8},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// The mark `bytes` opens with, or null when there is none.
+const ByteOrderMark* leading_mark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
 std::string_view trim_label(std::string_view name) {
     while (!name.empty() &&
            (name.front() == ' ' || name.front() == '\t' || name.front() == '"' || name.front() == '\''))
@@ -204,6 +226,12 @@
 bool charset_to_gbk(std::string_view bytes, const std::string& charset, std::string* gbk) {
     std::string name(trim_label(charset));
     if (name.empty()) return false;
+    // A byte order mark tells the encoding more reliably than the label, which may be wrong
+    // or unknown. The mark is not part of the text and GBK cannot hold it, so it is dropped.
+    if (const ByteOrderMark* mark = leading_mark(bytes)) {
+        name = mark->charset;
+        bytes.remove_prefix(mark->bytes.size());
+    }
     if (names_code_page_936(name)) {
         // Already GBK; still pass it through so that stray bytes become "?".
         *gbk = utf8_to_gbk(gbk_to_utf8(bytes));
